When a refused export does alter its directory, the failing check in `verifierEchec` prints both directory snapshots with the files' bytes, so the culprit is hard to find. The failure should instead say which names are missing, changed or new, without being any less strict.

`verifierEchec` ends by comparing `instantane(dossier)` with `avant` through `EXPECT_EQ`. Both are maps from a relative name to that entry's content, so on a mismatch GoogleTest prints the two maps, contents included. Some of these tables cover binary exports, where that output is mostly escaped bytes. The one fact the developer needs, namely which entry differs and how, has to be worked out by comparing two long printouts by eye.

I prefer to compute the differences and expect an empty text. Streaming a summary after the present `EXPECT_EQ` would be a smaller change, but GoogleTest would still print both maps ahead of it. The helper `differences` belongs in the anonymous namespace, since only this check needs it, and `verifierEchec` keeps its signature. It reports names but never contents, because the name and the kind of change are enough to start looking at the export.

The check must stay exactly as strict. Walking `avant` finds each name that has disappeared and each one whose content differs, and walking `apres` finds the names that were not there before. If neither loop adds a line, the two maps have the same keys with the same values, so the text is empty exactly when the old comparison would hold. An empty directory on both sides gives an empty text too. An entry whose kind changes, say from a file to a directory, should come out as changed, provided `instantane` records the two differently, which the present comparison relies on as well.

Take `avant` as `{"s.bin": "abc"}` and a directory that afterwards holds `s.bin` with `"ab"` and a leftover `s.tmp`. Today the check fails and prints both maps with these contents. With the new lines it fails on the text `changed: s.bin`, then `new: s.tmp`, one per line. If `s.bin` has vanished instead and nothing else is there, the text is `missing: s.bin`. The existing failure tables already pin down the passing side, where the text must be empty.

@@ -113,6 +113,25 @@
 #endif
 };
 
+// Names what differs between two snapshots, one line per entry, and is empty when they are equal.
+// Contents are left out: those of a binary export would drown the names.
+std::string differences(const std::map<std::string, std::string>& avant,
+                        const std::map<std::string, std::string>& apres) {
+    std::string texte;
+    for (const auto& entree : avant) {
+        const auto trouve = apres.find(entree.first);
+        if (trouve == apres.end()) {
+            texte += "missing: " + entree.first + "\n";
+        } else if (trouve->second != entree.second) {
+            texte += "changed: " + entree.first + "\n";
+        }
+    }
+    for (const auto& entree : apres) {
+        if (avant.count(entree.first) == 0) texte += "new: " + entree.first + "\n";
+    }
+    return texte;
+}
+
 }  // namespace
 
 void TableEchecs::SetUp() {
@@ -140,5 +159,5 @@
     EXPECT_EQ(console.erreurs, GetParam().erreur);
     EXPECT_EQ(console.sortie, "");
     EXPECT_EQ(std::filesystem::is_regular_file(fichier), existait);
-    EXPECT_EQ(instantane(dossier), avant);
+    EXPECT_EQ(differences(avant, instantane(dossier)), "");
 }
